The line in `LineDocumentsTest` has only the default device and one other. A server that checks the id and then serves "the other device" would pass, and the listing has just one pair to order. Please widen the tests to a line with two devices besides the default one. They should show that readings, status, waiting changes and stored names stay with the device the query names, and that `/devices.cgi` lists the line in id order. They should also show that a device which stops answering refuses its own changes while the rest of the line still takes theirs.

The fixture puts device 1 on the line as the default and hands `setOtherDevices` a list that holds only `kOther`, which is 3. Each of the two gets its own temperature, 111 for the default and 333 for device 3. That separates "default" from "not default", but it does not separate "the device named in the query" from "the only device that is not the default".

The difference matters because a wrong lookup can look right on such a short line. Suppose a handler checks that the id is polled and then takes the first book among the other devices. With `?id=3` it answers 333, and with `?id=5` it still answers 404, because 5 is not polled. The rows I have would accept it. On a real line with several devices, a user would then read one room's temperature under another room's id.

So I want a second device besides the default one, and I choose id 20. It has two digits, so it also shows that the whole number counts: id 2 is its first digit and is not polled. It stays clear of 5, which a row already uses as an id that is not on the line. I call it `kThird`, note a good read for it as the fixture does for device 3, and give it a temperature of 222.

I pass the ids to `setOtherDevices` as 20 and then 3. `DeviceState` promises in `lineDevices` that the default device comes first and the others follow in id order, whatever order they were given in. If the fixture gave them in ascending order, a listing that only echoed the given order would pass too. The fixture comment speaks of one other device and of telling two apart, so it has to be reworded for three.

A concrete request shows the effect. With the present fixture, `/get_temp_hum.cgi?id=20` names a device that is not polled, so it should get 404, just as id 5 does. With the wider fixture it must give 200 and contain `"temperature":222`. The faulty handler I described would give 333 or 222 depending on which book it takes first, but it could not satisfy the row for 3 and the row for 20 at once.

I also add a status row for 20 and two more ids that are not on the line. Id 2 must give 404 even though 20 is polled. Id 247 must give 404 rather than 400, since it is the last valid id, while the existing row for 248 already expects 400. Together those two rows fix the upper bound from both sides. The existing rows stay as they are.

For changes, the interesting situation is two devices with something waiting at the same moment. I send `relay1On:654` to device 20 and then `relay1On:321` to device 3, and only afterwards empty the queue. Both records must show their own value, and the default device's record must still hold 0, the initial value of `relay1On` in `DATA_ZOL`. A mix-up between queued writes could not show itself if each write were taken before the next one was sent.

I do not want that test to depend on which write comes out first. `WriteQueue` lets the devices take turns, and that order is its own business. Collecting the taken writes in a `std::map` from device to value and comparing it with the expected pairs states exactly what these documents owe: 3 goes with 321 and 20 goes with 654. This is the one reason for including `<map>`. Asserting on two consecutive takes would be a little shorter, but it would tie this file to the queue's policy.

The second new test is about silence. Each device of the line has its own link state, and `setDataEndpoint` documents 503 for a device that is not answering, with the refusal's id in `kWriteIdHeader`. After `state.noteRead(false, kThird)`, the change to 20 must give 503 and carry that header, queue nothing and leave the record at 0. The same key sent to the default device and to device 3 must still give 200. If the check looked at the default device's link instead, the first expectation would fail. After a good read is noted for 20, the very same request must succeed and the record must show 654.

I considered leaving device 20 silent from the start in the fixture. That would save two calls, but it would mix two questions in the reading rows, namely which device is chosen and what a silent device shows. With every device answering by default, only the test about silence depends on an outage, and a failure points at one cause.

The listing test names one device today, so it cannot show that a second name leaves the first alone. I give device 20 the name `Attic` and the location `Roof` right after device 3 is named. Then I look for device 20's entry in the list and require it to come after device 3's, beside the existing check that device 3 comes after the default. The comment there says that only device 3 carries names and a model, which would become false, so I rewrite it: both carry names, and only device 3 has a model.

Finally, the names themselves. `names->get` must give `Attic` for device 20 and `Cold room` for device 3, and an empty name for the default device, which nobody names here. A second `DeviceNameBook` opened on the same `zol.INI` should give both names too, because the book is documented to change only when the file did. That covers a write of the second name that drops the first from the file while memory still looks right. I compare only the names there and leave the quoted location `Hall "B"` out of the reread, since how the file keeps quotes probably belongs in that format's own tests.

@@ -2,6 +2,8 @@
 // every per-device document (none: the default device), "/devices.cgi" lists
 // the line with the devices' names, "/device_name.cgi" names one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "web/setdata_endpoint.h"
 #include "web_fixture.h"
@@ -11,17 +13,21 @@
 
 constexpr uint8_t kDefault = 1;
 constexpr uint8_t kOther = 3;
+constexpr uint8_t kThird = 20;
 constexpr const char* kPort = "/dev/ttyUSB0";
 
 class LineDocumentsTest : public WebTest {
  protected:
   LineDocumentsTest() {
-    // Device 1 is the default that requests without "?id=" reach. Device 3 is added as another
-    // device on the same port, with a good read noted, and gets its own record, so every case can
-    // tell the two apart by temperature.
+    // Device 1 is the default that requests without "?id=" reach. Devices 3 and 20 are added as
+    // other devices on the same port, with a good read noted for each, and get their own records,
+    // so every case can tell the three apart by temperature. They are given out of id order, which
+    // the listing must not follow.
     state.setLink(kPort, kDefault, LineParameters{});
     state.updateRecord([](DATA_ZOL& d) { d.temperature = 111; });
-    state.setOtherDevices({kOther});
+    state.setOtherDevices({kThird, kOther});
+    state.noteRead(true, kThird);
+    state.updateRecordOf(kThird, [](DATA_ZOL& d) { d.temperature = 222; });
     state.noteRead(true, kOther);
     state.updateRecordOf(kOther, [](DATA_ZOL& d) {
       d.temperature = 333;
@@ -52,7 +58,11 @@
       {"/get_init_temp_data.cgi?id=3", 200, "\"model\":\"ZOL-2R\""},
       {"/status.cgi?id=3", 200, "\"id\":3"},
       {"/status.cgi", 200, "\"id\":1"},
+      {"/get_temp_hum.cgi?id=20", 200, "\"temperature\":222"},
+      {"/status.cgi?id=20", 200, "\"id\":20"},
+      {"/get_temp_hum.cgi?id=2", 404, "No device with id 2"},  // 20 is polled, 2 is not
       {"/get_temp_hum.cgi?id=5", 404, "No device with id 5"},
+      {"/get_temp_hum.cgi?id=247", 404, "No device with id 247"},
       {"/get_temp_hum.cgi?id=0", 400, "1 to 247"},
       {"/get_temp_hum.cgi?id=248", 400, "1 to 247"},
       {"/get_temp_hum.cgi?id=3x", 400, "1 to 247"},
@@ -89,6 +99,49 @@
   EXPECT_FALSE(state.TakeWriteRequest());
 }
 
+TEST_F(LineDocumentsTest, ChangesWaitingTogetherKeepTheirDevices) {
+  const LoggedIn session = login();
+  Reply reply = handle(session.sign(postForm("/setdata.cgi?id=20", "relay1On:654")));
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  reply = handle(session.sign(postForm("/setdata.cgi?id=3", "relay1On:321")));
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(state.recordOf(kThird)->relay1On, 654);
+  EXPECT_EQ(state.recordOf(kOther)->relay1On, 321);
+  EXPECT_EQ(state.record().relay1On, 0);
+
+  // Which write goes out first is the queue's business; here only the pairs count.
+  std::map<uint8_t, int32_t> taken;
+  while (const std::optional<WriteRequest> write = state.TakeWriteRequest()) {
+    taken[write->device] = write->value;
+  }
+  const std::map<uint8_t, int32_t> expected = {{kOther, 321}, {kThird, 654}};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(LineDocumentsTest, ASilentDeviceRefusesOnlyItsOwnChanges) {
+  const LoggedIn session = login();
+  const TestRequest change = session.sign(postForm("/setdata.cgi?id=20", "relay1On:654"));
+  state.noteRead(false, kThird);
+  Reply reply = handle(change);
+  EXPECT_EQ(reply.status, 503u) << reply.body;
+  // The refusal has its id too, but nothing is queued and the record stays.
+  EXPECT_FALSE(headerOf(reply, kWriteIdHeader).empty());
+  EXPECT_FALSE(state.TakeWriteRequest());
+  EXPECT_EQ(state.recordOf(kThird)->relay1On, 0);
+
+  // The rest of the line still takes changes.
+  for (const char* target : {"/setdata.cgi", "/setdata.cgi?id=3"}) {
+    reply = handle(session.sign(postForm(target, "relay1On:321")));
+    EXPECT_EQ(reply.status, 200u) << target << ": " << reply.body;
+  }
+
+  // Once the device answers again, it takes the same change.
+  state.noteRead(true, kThird);
+  reply = handle(change);
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(state.recordOf(kThird)->relay1On, 654);
+}
+
 TEST_F(LineDocumentsTest, TheLineListsItsDevicesWithTheirNames) {
   const LoggedIn session = login();
   // The form is URL-encoded: "+" decodes to a space and "%22" to a quote, which the listing below
@@ -96,14 +149,16 @@
   Reply named = handle(
       session.sign(postForm("/device_name.cgi?id=3", "name=Cold+room&location=Hall+%22B%22")));
   ASSERT_EQ(named.status, 200u) << named.body;
+  named = handle(session.sign(postForm("/device_name.cgi?id=20", "name=Attic&location=Roof")));
+  ASSERT_EQ(named.status, 200u) << named.body;
   // A control character is no name; nothing changes.
   Reply refused = handle(session.sign(postForm("/device_name.cgi?id=3", "name=a%0Ab")));
   EXPECT_EQ(refused.status, 400u);
   // Unsigned, it is not taken at all.
   EXPECT_NE(handle(postForm("/device_name.cgi?id=3", "name=x")).status, 200u);
 
-  // The listing needs no session. The default device comes first, and only device 3 carries names
-  // and a model here.
+  // The listing needs no session. The default device comes first, then the others in id order.
+  // Devices 3 and 20 carry names here, and only device 3 a model.
   const std::string list = handle(get("/devices.cgi")).body;
   const size_t first = list.find("\"id\":1,\"default\":true");
   const size_t second = list.find(
@@ -111,10 +166,21 @@
       "\"location\":\"Hall \\\"B\\\"\",\"model\":\"ZOL-2R\"");
   ASSERT_NE(first, std::string::npos) << list;
   ASSERT_NE(second, std::string::npos) << list;
+  const size_t third =
+      list.find("\"id\":20,\"default\":false,\"name\":\"Attic\",\"location\":\"Roof\"");
+  ASSERT_NE(third, std::string::npos) << list;
   EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
   // Names are stored under the port and id together, so the same id on another port would be a
   // different entry.
   EXPECT_EQ(names->get(DeviceKey{kPort, kOther}).name, "Cold room");
+  EXPECT_EQ(names->get(DeviceKey{kPort, kThird}).name, "Attic");
+  EXPECT_EQ(names->get(DeviceKey{kPort, kDefault}).name, "");
+  // The file holds both names, so a book opened on it later gives them too.
+  std::vector<std::string> problems;
+  const DeviceNameBook reopened(web.path() / "zol.INI", problems);
+  EXPECT_EQ(reopened.get(DeviceKey{kPort, kOther}).name, "Cold room");
+  EXPECT_EQ(reopened.get(DeviceKey{kPort, kThird}).name, "Attic");
 }
 
 }  // namespace
